When $decrypt rejects malformed source text, it reports only a status, with no detail text. The caller cannot tell an odd length from a wrong character, or find the fault in long hexadecimal input. Give these failures a detail text, keeping their status codes.

On the decrypt path, a character source is checked before any cipher runs. With method 0, a character that `isDESTextChar` refuses ends in a bare `return kErrDes`. With any other method, an odd `text.count` and a failed `convFromHex` both end in a bare `return kErrHex`. The `kBadText` case in the switch after `encryptDES` is bare as well, while the `kBadLength` case just above it explains itself through `Base::returnError`. The caller therefore gets only the general message for the status, and the two hexadecimal faults look identical.

I route all four returns through `Base::returnError` with the same status codes, so code that reacts to the number is unaffected. Both DES returns describe the same fault, so they share one constant, `kNotDESText`. DES text is short enough that naming the allowed characters suffices. Hexadecimal text can be long, so that message should also say where the fault is. `convFromHex` answers only true or false, but I can call it again on two characters at a time to find the first bad pair. That avoids a second definition of a hexadecimal digit in this file, which could drift from the real one.

Take method 2 with the source `00ff1`. Today it returns `kErrHex` and nothing more; afterwards the detail says that the text must have an even number of characters. The source `00ffzz12` also returns a plain `kErrHex` today. Afterwards the search accepts `00` and `ff`, stops at `pair` equal to 4, and names characters 5 and 6. With method 0, `+12a` keeps `kErrDes` and gains the sentence about digits and signs.

The search runs only after a failure. It stops at the last pair at the latest, so it never reads past the text, and `work` has room for the single byte that each call writes. The order of the checks stays, so odd text that also holds a wrong character is still reported as odd. Tests should pin the status and detail for each fault, with a bad pair at the start, in the middle and at the end, and a binary source holding bad DES text.

@@ -18,6 +18,7 @@
     "DES and ARC4 need the OpenSSL legacy provider, which could not be loaded";
 const char* const kCipherFailed = "The cipher library failed";
 const char* const kDigestFailed = "The digest library failed";
+const char* const kNotDESText = "DES text may hold only digits and the signs + and -";
 
 // The characters of a character value, straight from its handle.
 struct tChars {
@@ -106,14 +107,24 @@
           CHARconvToUtf8(text.chars, static_cast<qlong>(text.count), work.data()));
     } else if (method == 0) {
       for (size_t i = 0; i < text.count; ++i)
-        if (!isDESTextChar(text.chars[i])) return kErrDes;
+        if (!isDESTextChar(text.chars[i])) return Base::returnError(td, kErrDes, kNotDESText);
       if (!work.allocate(uint64_t(text.count) + kSlack)) return kErrMemory;
       for (size_t i = 0; i < text.count; ++i) work.data()[i] = static_cast<qbyte>(text.chars[i]);
       inLen = text.count;
     } else {
-      if (text.count % 2 != 0) return kErrHex;
+      if (text.count % 2 != 0)
+        return Base::returnError(td, kErrHex,
+                                 "Hexadecimal source text must have an even number of characters");
       if (!work.allocate(uint64_t(text.count) / 2 + kSlack)) return kErrMemory;
-      if (!convFromHex(text.chars, text.count, work.data())) return kErrHex;
+      if (!convFromHex(text.chars, text.count, work.data())) {
+        // Report the first pair of characters that does not convert.
+        size_t pair = 0;
+        while (pair + 2 < text.count && convFromHex(text.chars + pair, 2, work.data())) pair += 2;
+        return Base::returnError(td, kErrHex,
+                                 "Characters " + std::to_string(pair + 1) + " and " +
+                                     std::to_string(pair + 2) +
+                                     " of the source parameter are not two hexadecimal digits");
+      }
       inLen = text.count / 2;
     }
     in = work.data();
@@ -144,7 +155,7 @@
                                  decrypt ? "Input length must be between 1 and 59"
                                          : "Input length must be between 1 and 16");
       case eCipherStatus::kBadText:
-        return kErrDes;
+        return Base::returnError(td, kErrDes, kNotDESText);
       default:
         return cipherFailure(td, cs);
     }
